DoMachineDegradationsRate does redundant work when profit is collected. Once its hint has been shown, it still tries to raise that hint before deciding whether to repeat the notification. Make the handler cheaper, and keep the conditions for the hint and the notification as they are.

DoMachineDegradationsRate is the handler for collected profit, so it runs throughout a session. Once the flag checkMDegradationRate is down, it calls ShowHint first. As the comment there says, ShowHint returns false for good once the type is recorded. After the first showing that call can only fail, and the answer then comes from IsHintShown and CanShowHint. ShowHint probably also does its own lookup in the shown list, and perhaps a situation check, so part of the work is likely done twice.

Whether the hint was shown already decides which of the two calls matters, so I ask IsHintShown first. If it is true, CanShowHint alone decides; if it is false, ShowHint alone decides. I prefer this to remembering the shown state or the average wear between events, because such a copy could go stale after a new game or a change to the machines. I also move the null test of centre ahead of GameDataManager::HasProfit(), which probably walks the machines of the workshops. That gain is small, since it only helps when there is no notification centre, but it costs nothing.

Take a hint that is already shown, the flag down and a wear of 0.4. At present ShowHint returns false, IsHintShown returns true and CanShowHint refuses, so three calls add no message. With the new order, IsHintShown returns true and CanShowHint refuses, which gives the same result without ShowHint. At a wear of 0.65 with durability below 0.6, CanShowHint passes and the message is added both ways.

For a hint never shown, a ShowHint that returns true still adds the message, and a refusal, for instance with triggered lessons off, still adds nothing. This relies on ShowHint returning true whenever it records the type, which is its declared contract. A test should pin down the first showing, the repeat while the type is recorded, the repeat with triggered lessons off, and the refusal of a hint never shown.

@@ -140,9 +140,10 @@
 
 void StoryStateHintManager::DoMachineDegradationsRate() {
     try {
-        if (GameDataManager::HasProfit()) return;
+        // The pointer test comes first: HasProfit may have to look at the machines of every workshop.
         NotifCenterDataManager* centre = NotifCenterDataManager::Instance();
         if (!centre) return;
+        if (GameDataManager::HasProfit()) return;
         // The flag holds the notification back until the average wear has dropped under 0.6. At a
         // wear of 0.4 it is cleared, but CanShowHint still refuses; a later 0.65 passes if
         // durability or reliability is below 0.6.
@@ -150,12 +151,14 @@
             MachineManager::CalcMachineDegradationAvg() < ALARM_IMPROVEMENT_PERCENT_RESOURCE)
             centre->checkMDegradationRate = false;
         if (centre->checkMDegradationRate) return;
-        // The first time ShowHint queues the hint and returns true. Later it returns false because
-        // the type is recorded, and the second half repeats the notification alone. If ShowHint
-        // refused a hint never shown, for instance with triggered lessons off, nothing is added.
-        if (ShowHint(HintType::MachineDegradationsRate, false, false) ||
-            (IsHintShown(HintType::MachineDegradationsRate) && CanShowHint(HintType::MachineDegradationsRate)))
-            centre->AddMessage(NotifCenterMessageType::ImproveReliabilityAndResourceTime, "");
+        // This runs on every collected profit, so the recorded type is looked up first and one call
+        // decides. The first time ShowHint queues the hint and returns true; if it refuses, for
+        // instance with triggered lessons off, nothing is added. Once the type is recorded ShowHint
+        // could only return false, so the situation alone decides whether the notification repeats.
+        const bool notify = IsHintShown(HintType::MachineDegradationsRate)
+                                ? CanShowHint(HintType::MachineDegradationsRate)
+                                : ShowHint(HintType::MachineDegradationsRate, false, false);
+        if (notify) centre->AddMessage(NotifCenterMessageType::ImproveReliabilityAndResourceTime, "");
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("StoryStateHintManager.DoMachineDegradationsRate() | {0}", error.what()));
     }
